A pop-up is fitted to its screen when it is shown or placed, but not when the screens change under it. If the resolution drops, part of a shown pop-up can lie off the screen. If the room comes back, a window that was pushed in or cut keeps the wrong place and size.

When a screen is added, removed or resized, a placed pop-up should shortly return to its built size and the place the program gave it, fitted to the screen, even if it was dragged since. Windows without a program-given place, or whose place lies on no attached screen, should stay as they are.

The constructor sets the size once, with setFixedSize on the rounded twips. placeAt stores the twips, moves the window, and calls ScreenPlacement::keepOnScreen if the window is visible. ScreenPlacement also fits windows each time they are shown. Both of those moments depend on the program acting. Nothing in this class listens to the screens, so a pop-up that is already up keeps its old pixels when the available area changes.

The information needed to repair this already exists. placeAt keeps m_left and m_top as they were asked for, and its comment says that they do not show the rounding or a later push back onto the screen. m_width and m_height hold the built size in the same way. So I can recompute the right rectangle at any time, and what is missing is a trigger plus a step that applies the stored values again.

Take a frameless window of 6885 by 4890 twips placed at (570, 5000). That is 459 by 326 pixels at (38, 333), so its lower edge is at 659. If it is shown on an area 768 pixels high and the area shrinks to 600, the present code leaves it at 333 with 59 pixels below the edge. With the new step, placeAt runs again and keepOnScreen moves the window up to 274, provided the program keeps its windows on screen.

The opposite direction matters as well. If the same window is first placed while shown on the 600 pixel area, it is pushed to 274. When the area grows to 768, the present code leaves it at 274, although topTwips still answers 5000. Calling only keepOnScreen on a screen change would not mend this, because the window already fits. That is why I go back to the asked twips and let the fitting start from there.

The size needs similar care, because ScreenPlacement cuts a side that is longer than the screen's. Before placing the window again I grow it back to the built size, and keepOnScreen can cut it once more if it must. I use expandedTo, so only a side shorter than the built one changes. The projector twin of the Showcue window covers the whole projector screen and may probably be given a larger size by its own code, and expandedTo does not shrink such a window.

A window for which placeAt has not run has m_left and m_top at 0, and that looks the same as a real request for the corner. Treating it as placed would throw a window that the desktop positioned into the top left corner. I therefore need to record that placeAt ran. The class declaration stays as it is, so the record is a dynamic property on the widget, set in placeAt and read before anything is moved.

A removed screen is the awkward case. ScreenPlacement leaves a window on no screen where it was put, so applying the stored twips blindly could move a pop-up that Qt or the desktop had rescued back to coordinates where nobody can reach it. I ask ScreenPlacement::screenOf about the asked rectangle first and do nothing when it returns nullptr. When a projector returns at its old position, the asked rectangle lies on a screen again and the twin goes back there.

Reacting directly inside the signal would be too early. One change of the display can bring several signals, and Qt can still move windows off a departing screen after screenRemoved has been emitted. I use a single-shot QTimer that is a child of the pop-up and that each signal restarts, with a wait of 200 milliseconds. That value is a judgement: short enough to look immediate, long enough to cover a burst. A plain QTimer suits this better than VbTimer, since the wait is no part of the game's timing.

The signals I need are availableGeometryChanged on each QScreen and screenAdded and screenRemoved on the application. Screens attached later must be watched too, so the screenAdded handler connects the new screen before it starts the timer. The timer is the receiver of these connections, and it dies with its window, so a pop-up that has been unloaded gets no late call. A change of primary screen alone needs no handling, because the places are absolute.

Hidden windows go through the same step. placeAt only moves them, and the fitting happens when they are next shown, so a pop-up hidden during the change does not reappear at an outdated place. The cost is that a window the operator dragged goes back to the program's place after a screen change. I accept that, because the stored twips are the only place the class knows. Code that calls move directly on a pop-up instead of placeAt would be overruled too, so that still has to be checked.

The rounding now serves the constructor, placeAt and the new step, so I put it in one helper that returns the asked rectangle; the results of the first two stay the same. A test can place a pop-up, move it elsewhere, emit availableGeometryChanged on its screen, wait, and expect the asked position. It should also pin down that an unplaced window does not move, that a place on no screen is left alone, and that a shortened side grows back.

@@ -1,7 +1,8 @@
 /*
  * Gives the pop-up windows a fixed size, a place in twips and a common way to end. A close by the
  * desktop arrives in closeEvent, which runs the window's own EndShowing; an end step that asks
- * BeginEnd first runs once even if its timer and a close both reach it. The functions after the
+ * BeginEnd first runs once even if its timer and a close both reach it. When the screens change, a
+ * window that was placed takes its size and place again, fitted to the screen. The functions after the
  * class register a factory for each window name and act on windows already loaded, without loading
  * one.
  */
@@ -23,7 +24,71 @@
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// Set on a window once placeAt has run: twips of 0, 0 alone do not tell a window placed in the
+// corner from one that was left to the desktop.
+constexpr char PlacedProperty[] = "placedInTwips";
+
+// One change of the display can bring several signals, and Qt may still move windows after the
+// last of them; the windows are put back once this long has passed without another.
+constexpr int ScreenSettleMs = 200;
+
+// Rounds to the nearest pixel rather than cutting off: at 15 twips to a pixel, a width of 6885
+// gives exactly 459.
+int nearestPixel(double twips)
+{
+    return static_cast<int>(std::lround(Twips::toPixelsF(twips)));
+}
+
+// The size and place the program asked for, in pixels, before any fitting to a screen.
+QRect askedPlace(const AnswerPopup* window)
+{
+    return QRect(nearestPixel(window->leftTwips()), nearestPixel(window->topTwips()),
+        nearestPixel(window->widthTwips()), nearestPixel(window->heightTwips()));
+}
+
+void putBack(AnswerPopup* window)
+{
+    if (!window->property(PlacedProperty).toBool())
+        return;
+    // With its screen gone the window stays where it is now, which may be within reach.
+    const QRect asked = askedPlace(window);
+    if (!ScreenPlacement::screenOf(asked))
+        return;
+    // Only a side that was cut grows back; placeAt cuts it again if it still does not fit.
+    window->setFixedSize(window->size().expandedTo(asked.size()));
+    window->placeAt(window->leftTwips(), window->topTwips());
+}
+
+// Puts the window back after each change of the screens, for as long as the window lives.
+void followScreens(AnswerPopup* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { putBack(window); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+} // namespace
 
 AnswerPopup::AnswerPopup(const QString& name, double widthTwips, double heightTwips, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
@@ -31,10 +96,8 @@
     , m_height(heightTwips)
 {
     setObjectName(name);
-    // Rounds to the nearest pixel rather than cutting off: at 15 twips to a pixel, a width of 6885
-    // gives exactly 459.
-    setFixedSize(static_cast<int>(std::lround(Twips::toPixelsF(widthTwips))),
-        static_cast<int>(std::lround(Twips::toPixelsF(heightTwips))));
+    setFixedSize(askedPlace(this).size());
+    followScreens(this);
 }
 
 void AnswerPopup::placeAt(double leftTwips, double topTwips)
@@ -43,8 +106,8 @@
     // pixels or a later push back onto the screen.
     m_left = leftTwips;
     m_top = topTwips;
-    move(static_cast<int>(std::lround(Twips::toPixelsF(leftTwips))),
-        static_cast<int>(std::lround(Twips::toPixelsF(topTwips))));
+    setProperty(PlacedProperty, true);
+    move(askedPlace(this).topLeft());
     if (isVisible())
         ScreenPlacement::keepOnScreen(this);
 }
